The path fuzz target hardly tests the save folder. The input is used only as it stands, and the save folder's absolute name changes with every process, so a stored input cannot name a path below it. The save folder also holds no link leading out, reads there have no check, and a write may land in either folder whatever its zone. We want every input also tried below the save folder, with either separator. Writes should be held to the folder of their zone, save folder reads to the save folder, and outside paths to an empty result.

The fuzz entry point builds one `path` from the input bytes, asks `path_zone` about it, and then checks what `checked_disk_path` returns for a write and, in one case, for a read. That works well for relative names, because any short input such as `data\a.dat` is already a path in the game folder. It works badly for the save folder. A script reaches that folder only by its absolute name, and the folder lives below a temporary root whose name contains the process id. Within one run the fuzzer might piece the name together from comparisons, but an input kept from that run names a folder that does not exist in the next one.

So the save half of the rule goes mostly unexercised, and the present assertions do not make up for it. The write check accepts a real path that lies in `f.game` or in `f.save`, whichever zone was reported, although the declaration of `checked_disk_path` promises the folder of the path's own zone. The read check runs only for relative paths in the game zone. Nothing is asserted about `PathZone::outside` on the read side, where the result should be empty.

The direct remedy is to keep the input as it is and let the harness supply the part that the fuzzer cannot know. I move the assertions into `check_path`, which takes any script path, and call it three times: with the raw input, with the input appended to the save folder's name in backslashes, and with the same name in slashes. I considered using the first input byte to select a prefix. That would change the meaning of every stored input, and each run would cover only one form. Three calls cost more time per input, but old inputs keep their meaning and also gain the save folder cases.

Take the input `link\a.sav`. Today it is a relative path through the game folder's link, and the target traps if a write through it is allowed and resolves outside both folders. Below the save folder the same bytes mean nothing today, because that path is never formed. With the new lines the harness also tries the save folder's name followed by `link\a.sav`. The save folder now has its own link to the `outside` folder, so a returned write path would resolve there and fail the test against `f.save`. The expected result is an empty string, as `game_paths.h` states for links inside a folder.

Take `..\outside\x` as a second input. As it stands it climbs out of the game folder. Appended to the save folder's name, it climbs out of the save folder into its sibling. If `path_zone` answers `outside`, both the read result and the write result must be empty. Today only the write result is covered, through the requirement that a non-empty `written` has the zone `game` or `save`. An input such as `data\a.dat` covers the permitted side: below the save folder, its write must resolve inside `f.save`, and being inside `f.game` no longer counts.

Reads need a different comparison from writes. The rule checks reads by name and does not resolve links, so a read of `link\a.sav` in the save folder may legitimately return a path that goes through the link. Comparing its real path with `f.save` would trap on correct behaviour. I therefore compare the returned path with `save_disk`, which is what `platform::resolve_path` gives for the save folder's name. This mirrors the existing game folder check against `platform::game_root()`, which stays limited to relative paths.

The two spellings also give a relation to test. The header says that a script's path may use either separator, so changing only the separators of the prefix must not change the zone. I keep the input bytes identical in both forms and do not convert separators inside them, because in cp932 the byte `0x5C` can be the second half of a character, and a blind replacement there would make a different name.

All the new checks would pass without testing anything if the prefix were wrong and every prefixed path came out as `outside`. For that reason the setup requires once that `save_disk` is not empty and that a plain file name below the save folder has the zone `save`. A mistake in the setup then stops the target on the first input.

The requirement that excludes the game folder's link stays, and the zone comparison now also covers the link in the save folder. No path is ever registered as picked here, so a non-empty write still has to be in the `game` or `save` zone. The comment at the top has to describe the extra forms and the stricter promises, since its present wording allows a write in either folder.

@@ -1,8 +1,10 @@
 // Fuzz target for the rule every script path follows: the input is a path as a script writes it
-// (cp932 bytes, either separator, "." and ".."), checked against a game folder that holds a link
-// leading out of it and an absolute save folder beside it. Whatever the bytes, a path the rule
-// lets a script write lies, once its links are resolved, inside the game folder or the save
-// folder; a relative path it lets a script read stays inside the game folder by its name.
+// (cp932 bytes, either separator, "." and ".."), checked as it stands and again below the
+// absolute name of the save folder. The game folder and the save folder beside it each hold a
+// link leading out. Whatever the bytes, a path the rule lets a script write lies, once its links
+// are resolved, inside the folder of its zone; a relative path it lets a script read stays inside
+// the game folder by its name, a path of the save zone inside the save folder; and a path outside
+// both gives no on-disk path at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +28,10 @@
 }
 
 struct Folders {
-    std::string game, save;  // real paths
+    std::string game, save;    // real paths
+    std::string save_name;     // the save folder as a script names it, ending with a backslash
+    std::string save_slashes;  // the same name written with slashes
+    std::string save_disk;     // the on-disk path of that name, its links not resolved
 };
 
 std::filesystem::path g_root;
@@ -47,14 +52,40 @@
         fs::create_directories(root / "outside");
         std::error_code ec;
         fs::create_directory_symlink(root / "outside", root / "game" / "link", ec);
+        fs::create_directory_symlink(root / "outside", root / "save" / "link", ec);
         platform::set_game_root((root / "game").string());
-        std::string save = (root / "save").string() + "/";
+        const std::string slashes = (root / "save").string() + "/";
+        std::string save = slashes;
         for (char& c : save)
             if (c == '/') c = '\\';
         g_save_settings.folder = save;
-        return Folders{platform::real_path((root / "game").string()), platform::real_path((root / "save").string())};
+        const std::string save_disk = platform::resolve_path(save);
+        // Without these the checks below the save folder would pass without testing anything.
+        require(!save_disk.empty());
+        require(path_zone(save + "a.sav") == PathZone::save);
+        return Folders{platform::real_path((root / "game").string()), platform::real_path((root / "save").string()),
+                       save, slashes, save_disk};
     }();
     return f;
+}
+
+// Checks the rule for one path as a script writes it.
+void check_path(const Folders& f, std::string_view path) {
+    const PathZone zone = path_zone(path);
+    const std::string read = checked_disk_path(path, PathUse::read);
+    const std::string written = checked_disk_path(path, PathUse::write);
+    if (zone == PathZone::outside) require(read.empty() && written.empty());
+    if (!written.empty()) {
+        require(zone == PathZone::game || zone == PathZone::save);
+        const std::string real = platform::real_path(written);
+        require(platform::path_within(real, zone == PathZone::game ? f.game : f.save));
+        require(!platform::path_within(real, f.game + "/link"));
+    }
+    const bool relative = path.empty() || (path[0] != '/' && path[0] != '\\');
+    if (relative && zone == PathZone::game)
+        require(read.empty() || platform::path_within(read, platform::game_root()));
+    // By its name only: a read may go through a link.
+    if (zone == PathZone::save) require(read.empty() || platform::path_within(read, f.save_disk));
 }
 
 }  // namespace
@@ -62,18 +93,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Folders& f = folders();
     const std::string_view path(reinterpret_cast<const char*>(data), size);
-    const PathZone zone = path_zone(path);
-    const std::string written = checked_disk_path(path, PathUse::write);
-    if (!written.empty()) {
-        require(zone == PathZone::game || zone == PathZone::save);
-        const std::string real = platform::real_path(written);
-        require(platform::path_within(real, f.game) || platform::path_within(real, f.save));
-        require(!platform::path_within(real, f.game + "/link"));
-    }
-    const bool relative = path.empty() || (path[0] != '/' && path[0] != '\\');
-    if (relative && zone == PathZone::game) {
-        const std::string read = checked_disk_path(path, PathUse::read);
-        require(read.empty() || platform::path_within(read, platform::game_root()));
-    }
+    check_path(f, path);
+    // The save folder's name holds the process id, so a stored input cannot spell it: the same
+    // bytes are tried below that name, in both of its spellings.
+    const std::string below_save = std::string(f.save_name).append(path);
+    const std::string below_slashes = std::string(f.save_slashes).append(path);
+    check_path(f, below_save);
+    check_path(f, below_slashes);
+    require(path_zone(below_save) == path_zone(below_slashes));
     return 0;
 }
